The connection tests mostly compare counts, and a count doesn't say which file answered. After a path that can't be opened, the return to `b.db` is accepted on a domain count of 1, which any file with a single domain would give. The reload and many-thread tests likewise never check which names come back.

Please make these tests identify the rows themselves. Also cover a connection text change whose first calls arrive from several threads at once, with domain and account functions mixed, since both groups reopen their handles at that moment.

The tests here are about one promise: the domain functions and the account functions each hold a handle, and both handles must end up on the file that the current connection text names. To test that, an assertion has to fail when a handle stays on the wrong file. Several of the present assertions can't do that, because they compare a number that more than one file could produce.

The clearest case is the end of the first test. After `missing\\folder\\c.db` the text goes back to `b.db`, and the only check left is `DBGetDomainCount()` against 1. Any file with one domain returns 1, so a handle that recovered onto the wrong file would pass. The account functions aren't asked anything after that recovery, so a broken account handle would go unseen as well.

The remedy is to give `b.db` rows that can be recognised and then read them by name. I save `bert` and `carl` in `two.test` while `b.db` is first in use. At the end I expect the domain list to be exactly `two.test`, the accounts to be exactly `bert` and `carl`, and the total to be 2. If the domain handle were on a file holding only `one.test`, the present check would see 1 and pass, whereas the new comparison would see `one.test` where `two.test` is expected and fail.

At the first visit to `b.db` I also ask for the index of `anna` in `one.test`. The interface gives -1 as the "no result" value for the index, and `Users("one.test")` is already expected to be 0 there, so -1 is the right answer. For the path that can't be opened, I add the total of 0. The test's own comment already says that this case behaves like having no connection, so this states the comment's claim for one more account function.

The reload test has a milder form of the same weakness. It expects a domain count of 2, one account in `restored.test` and a total of 1. Those numbers do suggest the replacement file, but they say nothing about the account's alias or the second domain's name. I add the full domain list, `restored.test` and `second.test`, and the account list, `rita`. I also expect `old.test` to have no accounts after the reload. On its own that check proves little, but together with the domain list it shows that the replaced file's domain is gone.

The thread test ends with an enumeration that checks the number of aliases and that none repeats. If one alias came back damaged, say `x` in place of `u0_0`, the list would still have the right size and no duplicates, and both checks would pass. Building the expected names from the same `t` and `i` pattern that the writers use, sorting them and comparing the whole vectors catches that. It also covers both old checks, because the expected names are all distinct and there are `kWriters * kPerWriter` of them.

The comment above that enumeration says that the positions run from 0 to n-1 without gaps, yet nothing there looks at a position. I ask `DBGetUsersIndex` for each expected alias, sort the answers and compare each one with its place in the sorted vector. A lost alias gives -1 at the front, and a shared or skipped position shifts an entry, so each of these faults fails a comparison. I don't tie a particular alias to a particular position, because the order in which the writers get through depends on scheduling.

The remaining gap is the combination of a text change with concurrent callers. In the other tests a change of text is followed first by a domain call from the test's own thread, so the domain handle reopens with nobody else asking for it. The hard moment is when the text has just changed and several threads call at once, because each of them may find the old handle and try to replace it. That is where a stale answer or a half-opened handle would show.

For that I set up two files that share the domain name `shared.test`. `left.db` has one domain and the account `anna`. `right.db` has two domains, with `bert` and `carl` in the shared one. In `left.db` the expected answers are a domain count of 1, an account count of 1 and an index of -1 for `carl`. In `right.db` they are 2, 2 and 1. Each value differs between the files, so a call answered by the previous file can't pass by accident.

Each round changes the text on the main thread before the workers are created, and the workers wait on an atomic flag so that their first calls come close together. Even-numbered threads ask for the domain count first and odd-numbered ones start with the account functions, so both handles are asked for early. I considered changing the text while the workers are running, but then either file could be a legitimate answer, and the test would have to accept both and prove much less. The interface also doesn't say what a call in progress should see during such a change.

The workers count mismatches in their own slot of a vector, and the main thread asserts after joining, as the existing thread test does with its `failures`. A trace with the file name tells which direction of the switch went wrong. Ten rounds of eight threads should be cheap, since each round makes only a few small reads. They can't guarantee that a race shows itself, but they give it repeated chances.

Three small helpers in the fixture keep this readable: one appends an account and returns its index, one reads the sorted domain names, and one reads the sorted aliases of a domain. The last takes over the enumeration loop from the thread test, still requires `DBInitUsers` to return 1, and reports a failure otherwise. For the domain list I only require a non-zero return from `DBGetDomains`. The header doesn't say whether that value is a count or a boolean, and the names are compared anyway.

I sort the domain names because I don't want the tests to fix an order that the interface doesn't promise. The entry size of 96 bytes and the context size of 3,552 bytes both come from the interface's conventions. The one new include is `<atomic>` for the start flag. Nothing outside the tests has to change, and the new expectations rest on documented "no result" values or on rows that the tests write themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,40 @@
   void Use(const std::string& name) { DBSetConnection(ShortText(dir.winPath() + name).data()); }
   static int32_t Users(const std::string& domain) {
     return DBGetUsersReal(ShortText(domain).data(), nullptr, -1);
+  }
+
+  using Names = std::vector<std::string>;
+  // Appends an account and gives its index, -1 when it was not saved.
+  static int32_t Save(const std::string& domain, const std::string& alias) {
+    auto rec = Account(alias);
+    int32_t index = -1;
+    return DBSaveUsers(ShortText(domain).data(), rec.data(), &index) == 1 ? index : -1;
+  }
+  // The names of the domain list (which must not be empty), sorted.
+  static Names Domains() {
+    constexpr size_t kEntryBytes = 96;
+    const int32_t count = DBGetDomainCount();
+    std::vector<unsigned char> entries(static_cast<size_t>(count) * kEntryBytes, 0);
+    EXPECT_NE(DBGetDomains(entries.data(), count), 0);
+    Names names;
+    for (size_t at = 0; at < entries.size(); at += kEntryBytes)
+      names.emplace_back(reinterpret_cast<char*>(entries.data() + at + 1), entries[at]);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The aliases an enumeration of the domain reads, sorted.
+  static Names Accounts(const std::string& domain) {
+    std::vector<unsigned char> ctx(3552, 0);
+    Names seen;
+    if (DBInitUsers(ShortText(domain).data(), ctx.data(), 0, 0) != 1) {
+      ADD_FAILURE() << "no enumeration of " << domain;
+      return seen;
+    }
+    while (DBNextUser(ctx.data()) == 0)
+      seen.emplace_back(reinterpret_cast<char*>(ctx.data() + kAliasOffset + 1), ctx[kAliasOffset]);
+    DBDoneUsers(ctx.data());
+    std::sort(seen.begin(), seen.end());
+    return seen;
   }
 };
 
@@ -51,7 +86,10 @@
   EXPECT_TRUE(dir.exists("b.db"));
   EXPECT_EQ(Users("one.test"), 0);
   EXPECT_EQ(DBGetTotalUsers(), 0);
+  EXPECT_EQ(DBGetUsersIndex(ShortText("one.test").data(), ShortText("anna").data()), -1);
   ASSERT_EQ(DBAddDomain(ShortText("two.test").data()), 1);
+  ASSERT_EQ(Save("two.test", "bert"), 0);
+  ASSERT_EQ(Save("two.test", "carl"), 1);
 
   // Back again: the first file's rows, untouched by the second.
   Use("a.db");
@@ -73,8 +111,12 @@
   Use("missing\\folder\\c.db");
   EXPECT_EQ(DBGetDomainCount(), 0);
   EXPECT_EQ(Users("one.test"), -1);
+  EXPECT_EQ(DBGetTotalUsers(), 0);
   Use("b.db");
   EXPECT_EQ(DBGetDomainCount(), 1);
+  EXPECT_EQ(Domains(), Names{"two.test"});
+  EXPECT_EQ(Accounts("two.test"), (Names{"bert", "carl"}));
+  EXPECT_EQ(DBGetTotalUsers(), 2);
 }
 
 TEST_F(DbConnectionTest, ReloadReopensEveryHandleOnAReplacedFile) {
@@ -98,7 +140,10 @@
   std::filesystem::rename(dir.file("other.db"), dir.file("live.db"));
   EXPECT_EQ(DBReloadConfig(), 1);
   EXPECT_EQ(DBGetDomainCount(), 2);
+  EXPECT_EQ(Domains(), (Names{"restored.test", "second.test"}));
   EXPECT_EQ(Users("restored.test"), 1);
+  EXPECT_EQ(Accounts("restored.test"), Names{"rita"});
+  EXPECT_EQ(Users("old.test"), 0);
   EXPECT_EQ(DBGetTotalUsers(), 1);
 }
 
@@ -128,17 +173,58 @@
   for (auto& th : threads) th.join();
   for (int f : failures) EXPECT_EQ(f, 0);
   EXPECT_EQ(Users("mt.test"), kWriters * kPerWriter);
-  // The positions stay 0..n-1 without gaps: an enumeration reads every
-  // account once.
-  std::vector<unsigned char> ctx(3552, 0);
-  ASSERT_EQ(DBInitUsers(ShortText("mt.test").data(), ctx.data(), 0, 0), 1);
-  std::vector<std::string> seen;
-  while (DBNextUser(ctx.data()) == 0)
-    seen.emplace_back(reinterpret_cast<char*>(ctx.data() + kAliasOffset + 1), ctx[kAliasOffset]);
-  DBDoneUsers(ctx.data());
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kPerWriter));
-  EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+  // An enumeration reads every account once, under the name it was saved with.
+  Names expected;
+  for (int t = 0; t < kWriters; ++t)
+    for (int i = 0; i < kPerWriter; ++i)
+      expected.push_back("u" + std::to_string(t) + "_" + std::to_string(i));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Accounts("mt.test"), expected);
+  // The positions stay 0..n-1 without gaps.
+  std::vector<int32_t> positions;
+  for (const auto& alias : expected)
+    positions.push_back(DBGetUsersIndex(ShortText("mt.test").data(), ShortText(alias).data()));
+  std::sort(positions.begin(), positions.end());
+  for (size_t i = 0; i < positions.size(); ++i) EXPECT_EQ(positions[i], static_cast<int32_t>(i));
+}
+
+TEST_F(DbConnectionTest, FirstCallsAfterATextChangeMayComeFromManyThreads) {
+  // One domain name in both files: only the rows tell which file answers.
+  Use("left.db");
+  ASSERT_EQ(DBAddDomain(ShortText("shared.test").data()), 1);
+  ASSERT_EQ(Save("shared.test", "anna"), 0);
+  Use("right.db");
+  ASSERT_EQ(DBAddDomain(ShortText("shared.test").data()), 1);
+  ASSERT_EQ(DBAddDomain(ShortText("extra.test").data()), 1);
+  ASSERT_EQ(Save("shared.test", "bert"), 0);
+  ASSERT_EQ(Save("shared.test", "carl"), 1);
+
+  constexpr int kRounds = 10, kThreads = 8;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool left = round % 2 == 0;
+    const std::string name = left ? "left.db" : "right.db";
+    SCOPED_TRACE(name);
+    Use(name);
+    const int32_t rows = left ? 1 : 2;  // domains, and accounts of shared.test
+    const int32_t carl = left ? -1 : 1;
+    std::atomic<bool> go{false};
+    std::vector<int> failures(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        while (!go.load()) std::this_thread::yield();
+        // Even threads start with the domain group, odd ones with the accounts.
+        if (t % 2 == 0 && DBGetDomainCount() != rows) ++failures[t];
+        if (Users("shared.test") != rows) ++failures[t];
+        if (DBGetUsersIndex(ShortText("shared.test").data(), ShortText("carl").data()) != carl)
+          ++failures[t];
+        if (DBGetDomainCount() != rows) ++failures[t];
+      });
+    }
+    go.store(true);
+    for (auto& th : threads) th.join();
+    for (int f : failures) EXPECT_EQ(f, 0);
+  }
 }
 
 }  // namespace
